When a solid collider leaves the physics world or gets a new shape, bodies that have come to rest against it are not told. A box asleep on a floor keeps hanging in the air after the floor is disabled or destroyed, or shrinks, until something else disturbs it. Dynamic bodies in contact with a solid collider should start moving again at the next step when that collider is disabled, destroyed or rebuilt, including when it turns from solid into a trigger. A trigger going away should wake nobody, since it holds nothing up.

`Remove`, `Forget` and `Rebuild` each take a Bullet body out of the simulation the same way: `DropJointsOf` first, then `removeRigidBody`. Joints are looked after, but bodies that merely lean on the departing one are not. Bullet puts a resting body to sleep and skips it while it sleeps, and `removeRigidBody` does not wake what was touching the removed body. A sleeping box therefore has no reason to notice that its floor is gone.

Take a box asleep with its centre at y = 0.5 on a floor whose top is at y = 0, with gravity at -9.81. Today, after the floor collider is removed and the world steps by 0.02, the box still has zero velocity and still sits at 0.5, and later steps do not change that. Once it is woken, the same step gives it a downward velocity of about 0.196 and moves it to roughly 0.496, and it keeps falling.

The contacts are already in Bullet's dispatcher as persistent manifolds, and a manifold between a static body and a sleeping one stays there with its points. So I scan the manifolds, pick those with at least one contact point that have the departing body on one side, and call `activate` on the other side. This has to happen before `removeRigidBody`, because removing the body also frees its manifolds. The world's own `ContactPair` lists are the other candidate, but they are kept for event dispatch and describe the last step or the last dispatch, so I would rather not tie waking to them. Waking every body in the world would also work, but it would throw away the benefit of sleeping each time a small prop disappears.

It is tempting to wake only the bodies that report themselves inactive, but that leaves a hole. A body that has been still long enough is first marked as wanting deactivation, and Bullet still counts it as active in that state. If its support vanishes at that moment, the next step can put it to sleep in mid-air. Calling `activate` on each touching body resets its sleep timer and covers this case as well. Without the force argument, `activate` ignores static and kinematic bodies, so no separate test for them is needed.

Triggers need the opposite treatment. If the departing body carries `kTriggerFlag`, it never supported anything, so the function returns at once. If the other side is a trigger, it was not resting on the departing solid either, so it is skipped. A sleeping box inside a trigger volume therefore stays asleep when the volume is disabled, exactly as it does now.

In `Rebuild` the call runs while `*it` still holds the old body. That matters when a solid floor is switched to a trigger: the old body has no trigger flag, so the box on it wakes and falls through. When the collider only changes size, the neighbours wake, settle against the new shape and can fall asleep again. The cost is that a rebuild for an unrelated setting also wakes them briefly, which I accept because telling the cases apart would mean comparing the old and new shapes. `Forget` needs the call too, since the `Collider` code reaches it when a collider is dying, and a dying floor supports nothing either.

Each removal of a solid collider now also walks the manifold list. These functions already search the body list linearly with `find_if`, so the work grows in a familiar way, though a very large scene with many contacts being torn down still has to be checked. For a stack, only the directly touching body is activated. Bullet probably wakes the rest through its island handling on the next step.

Tests should let a box fall asleep on a static floor, then disable the floor, destroy it, shrink it away and turn it into a trigger, and expect the box to be lower after some steps each time. One more should disable a trigger around a sleeping box and expect its pose not to change.

@@ -3,8 +3,9 @@
  * time. A step pushes object poses in, makes waiting joints, simulates, writes dynamic bodies back
  * and gathers contacts for the later event dispatch. Adding, removing and rebuilding keep three
  * things in agreement: the list of bodies, the collider's back pointers and Bullet's world. Joints
- * are taken down before a body they hold is freed. The application's world is made on demand and
- * bound to its frame, where resync hooks mark poses stale for the next query.
+ * are taken down before a body they hold is freed, and bodies resting against it are woken. The
+ * application's world is made on demand and bound to its frame, where resync hooks mark poses
+ * stale for the next query.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,6 +36,27 @@
                  (o1->getUserIndex2() & kDrivenSolidFlag));
     }
 };
+
+// Wakes the bodies in solid contact with one that is about to leave the simulation. Bullet does
+// not do it: a box asleep on a floor would hang in the air once the floor is gone. Must run before
+// removeRigidBody, which frees the manifolds read here.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nothing moves when it goes.
+    if (leaving.getUserIndex2() & kTriggerFlag) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &leaving)
+            other = m->getBody1();
+        else if (m->getBody1() == &leaving)
+            other = m->getBody0();
+        if (!other || (other->getUserIndex2() & kTriggerFlag)) continue;
+        // Not limited to sleeping bodies: one just about to fall asleep would do so in mid-air.
+        // Without the force argument static and kinematic bodies are left alone.
+        other->activate();
+    }
+}
 
 struct Binding {
     std::unique_ptr<PhysicsWorld> world;
@@ -153,6 +175,8 @@
             (*it)->rigidbody->velocity_ = FromBt((*it)->body->getLinearVelocity());
             (*it)->rigidbody->angularVelocity_ = FromBt((*it)->body->getAngularVelocity());
         }
+        // Whatever rested on this collider has lost its support.
+        WakeTouching(impl_->dispatcher, *(*it)->body);
         // The order matters: joints and Bullet hold raw pointers to this body, and erase frees it.
         impl_->DropJointsOf(it->get());
         impl_->world->removeRigidBody((*it)->body.get());
@@ -170,6 +194,8 @@
     auto& v = impl_->bodies;
     auto it = std::find_if(v.begin(), v.end(), [&](auto& b) { return b->collider == &c; });
     if (it != v.end()) {
+        // A destroyed collider supports nothing either.
+        WakeTouching(impl_->dispatcher, *(*it)->body);
         impl_->DropJointsOf(it->get());
         impl_->world->removeRigidBody((*it)->body.get());
         v.erase(it);
@@ -198,6 +224,9 @@
         (*it)->rigidbody->velocity_ = FromBt((*it)->body->getLinearVelocity());
         (*it)->rigidbody->angularVelocity_ = FromBt((*it)->body->getAngularVelocity());
     }
+    // The new shape may be smaller, or a trigger, so neighbours must settle anew. This reads the
+    // old body, which still tells whether the collider was solid until now.
+    WakeTouching(impl_->dispatcher, *(*it)->body);
     // The next Step makes these joints again, against the new body.
     impl_->DropJointsOf(it->get());
     impl_->world->removeRigidBody((*it)->body.get());
